KEYWAIT's time-out works for the key questions, but LINEINPUT, LINEINPUTN, their "@" forms and BEEP 0 ignore it. An unattended batch file that asks for a line or beeps for attention therefore waits forever, even though a limit was set. With a time-out set, these commands should end with 254 when it runs out at the keyboard, even with a line half typed, and none of that line should be output. While such a line is typed, Enter, Backspace and Esc must work, double-byte characters must stay whole, and function keys may be ignored. Without KEYWAIT, or with redirected input, nothing changes.

The time-out lives in one place today, inside `read_key`. That loop asks `dos::key_waiting()`, and while `qx.timeout_active` is set it watches the seconds of the DOS time. Each change takes one from `qx.timeout_seconds`, and at 0 with no key waiting it calls `qx.finish(time_out)`, which is 254. Only code that gets its keys through `read_key` can time out.

Line input does not go that way. When standard input is a device, `read_line` puts `n + 1` in `buffer[0]` and calls `dos::read_line(buffer)`, which is DOS function 0Ah. DOS keeps control until Enter arrives, so nothing looks at the clock meanwhile. `beep` has the same gap in another form: with a count of 0 it rings the bell and calls `dos::direct_get()` again and again, and it leaves that loop only for a nonzero byte.

Take KEYWAIT with 5 seconds in front of LINEINPUT, where the user types "ab" and walks away. Under the present lines `qx.timeout_seconds` is still 5 an hour later, because DOS is waiting for the CR. Under the new lines "a" and "b" are stored, the following wait counts the remaining seconds down to 0, and the run ends with 254. The loop that passes the text to `qx.put` is not reached, so none of the unfinished line becomes result output.

The smallest fix would be to wait for the first key with the time-out and then hand over to function 0Ah. It would keep all of DOS's own editing, but a single stray key press would switch the limit off and the batch file could hang again. I want the limit to cover the whole line, so with a time-out set the line has to be collected key by key.

I restrict that to the case that needs it. `read_line` works out `timed`, which is true only when standard input is a device and `qx.timeout_active` is set. Without KEYWAIT, function 0Ah still does the reading, with its echo and editing keys. Redirected input still goes through `dos::read`, since a file does not keep anyone waiting at the keyboard.

The countdown itself should exist once. I move it into a small `Countdown` with a `step` that does what the body of `read_key` does now: return when no time-out is set, finish at 0, then compare seconds. `read_key` calls it whenever no key is waiting, so its order of checks is the same and a waiting key still wins over a time-out at 0. `beep` can then use the same object without taking over function 08h.

For `beep` the order matters. The bell rings first, then a key is looked for, and only when `direct_get` answers nothing does the countdown advance. With a time-out of 0 and no key, that gives one bell and then 254. A byte of 0 is the first half of an extended key, so I do not count it as silence: the loop goes round and fetches the second byte, as it does now. A count other than 0 keeps its plain loop, because it waits for nobody.

The timed line takes its keys from `read_character`, so a lead byte and its second byte arrive together, as they do in the key questions. That also means it shares that function's convention of taking whatever byte follows a lead byte at once. CR ends the line, Backspace removes the last character, and Esc empties the line. LF is dropped, and a first byte of 0 makes the loop fetch and discard the second byte. Function keys therefore do nothing here, which is a visible difference from 0Ah, where some of them probably recall earlier text.

Backspace must not cut a double-byte character in half. The last byte alone does not tell whether it is a trail byte, because trail bytes overlap ordinary letters, so `last_character` walks the line from its start with `dos::is_sjis_pair`. For the bytes 41h 82h 78h, the walk visits positions 0 and 1 and then stops. Backspace therefore cuts the line to length 1 and clears two columns.

The capacity is a count of bytes, as it is for DOS. With LINEINPUTN 3, typing "A" and then the pair 82h 78h fills the line exactly. A further pair would need 5 bytes, so `add` refuses the whole character and rings the bell, and Enter then returns 3. With only one byte of room left a pair is refused as well, so half a character is never stored.

Echo goes through `dos::put_char`, which writes to standard output and keeps the Ctrl-Break check. Control characters are shown as "^" and a letter, and `shown_width` says how many columns to clear when they are erased. A tab is kept in the value but shown as one blank, because its real width depends on the cursor column, which this code does not know. Backspacing does not climb back over a wrapped screen line; I accept that limit.

The "@" variants need care. At present they put standard output on NUL for as long as DOS reads. If the run ended with 254 in that state, whatever `finish` still prints would probably go to NUL too. In the timed case I therefore leave standard output alone and pass `!quiet` as `show`, so the typed line simply is not echoed and the bell for a full line is silent as well. `silence_output` and `restore_output` then run under the same `silent` flag, and the comment above `QuietOutput` needs to say that it serves only the lines DOS reads.

The limit stays a total for the command and does not restart with each key. `qx.timeout_seconds` keeps its value between waits, so slow typing does not extend it. Each wait starts with a fresh `Countdown`, so a change of second that falls between two waits goes uncounted. That is the brief time of storing and echoing a key, and the key questions already behave this way when a wrong key is pressed.

Tests should pin down a half-typed line that ends with 254 and leaves the result empty, and a finished line that returns its length and text under KEYWAIT. They should also cover Backspace over a double-byte character, Esc followed by new text, a pair that does not fit, and the "@" form showing no typed text. For BEEP 0 I want one case with a time-out and no key, and one where a waiting key still wins at 0 seconds. LINEINPUT without KEYWAIT and with redirected input deserve a check that they still take the old paths.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t at_variant = 1;  // the "@" names: the key is stored, not shown
 constexpr uint16_t line_input_capacity = 128;
 constexpr uint8_t time_out = 254;
@@ -93,20 +95,30 @@
 
 // ---- Key reading ----
 
-// One byte from DOS function 08h once 0Bh reports a key. While KEYWAIT's time-out is set, the
-// seconds of the DOS time are watched: each change counts one second down, and at 0 with no
-// key waiting the run ends with 254.
-uint8_t read_key(Qx& qx) {
+// KEYWAIT's time-out as one wait sees it. While it is set, the seconds of the DOS time are
+// watched: each change counts one second down, and at 0 with no key waiting the run ends
+// with 254.
+struct Countdown {
   bool looked = false;
   uint8_t last_second = 0;
-  for (;;) {
-    if (dos::key_waiting()) return dos::read_key();
-    if (!qx.timeout_active) continue;
+
+  // To be called whenever no key is waiting.
+  void step(Qx& qx) {
+    if (!qx.timeout_active) return;
     if (qx.timeout_seconds == 0) qx.finish(time_out);
     const uint8_t second = dos::get_time().second;
     if (looked && second != last_second) --qx.timeout_seconds;
     last_second = second;
     looked = true;
+  }
+};
+
+// One byte from DOS function 08h once 0Bh reports a key; KEYWAIT's time-out runs meanwhile.
+uint8_t read_key(Qx& qx) {
+  Countdown countdown;
+  for (;;) {
+    if (dos::key_waiting()) return dos::read_key();
+    countdown.step(qx);
   }
 }
 
@@ -171,7 +183,97 @@
 
 // ---- Line input ----
 
-// Standard output on NUL while an "@" variant reads, so that DOS's echo is not seen.
+// The columns a byte of a typed line takes: a control character shows as "^" and its letter, a
+// tab as one blank; each byte of a double-byte character takes one column.
+uint8_t shown_width(uint8_t c) {
+  return c < ' ' && c != '\t' ? 2 : 1;
+}
+
+void show_byte(uint8_t c) {
+  if (shown_width(c) == 2) {
+    dos::put_char('^');
+    dos::put_char(uint8_t(c + 0x40));
+  } else {
+    dos::put_char(c == '\t' ? ' ' : c);
+  }
+}
+
+// A line collected key by key, shown on standard output as it grows when show is set.
+struct TypedLine {
+  uint8_t* text;
+  uint16_t capacity;
+  bool show;
+  uint16_t length;
+
+  void append(uint8_t c) {
+    text[length++] = c;
+    if (show) show_byte(c);
+  }
+
+  // Takes the whole character, or nothing of it (and a bell) when it does not fit.
+  void add(Key k) {
+    const uint16_t size = k.double_byte() ? 2 : 1;
+    if (length + size > capacity) {
+      if (show) dos::put_char(bell);
+      return;
+    }
+    append(k.first);
+    if (size == 2) append(k.second);
+  }
+
+  // Where the last character starts; only a walk from the start tells a trail byte.
+  uint16_t last_character() const {
+    uint16_t start = 0;
+    for (uint16_t i = 0; i < length;) {
+      start = i;
+      const bool pair = i + 1 < length && dos::is_sjis_pair(text[i], text[i + 1]);
+      i = uint16_t(i + (pair ? 2 : 1));
+    }
+    return start;
+  }
+
+  // Drops everything from start on, on the screen too.
+  void cut(uint16_t start) {
+    uint16_t columns = 0;
+    for (uint16_t i = start; i < length; ++i) columns = uint16_t(columns + shown_width(text[i]));
+    length = start;
+    if (!show) return;
+    for (uint16_t i = 0; i < columns; ++i) dos::put_char(backspace);
+    for (uint16_t i = 0; i < columns; ++i) dos::put_char(' ');
+    for (uint16_t i = 0; i < columns; ++i) dos::put_char(backspace);
+  }
+};
+
+// A line of at most n bytes from the keyboard under KEYWAIT's time-out, which DOS function 0Ah
+// would not watch. Answers its length; the CR is not stored.
+uint16_t read_timed_line(Qx& qx, uint8_t* buffer, uint16_t n, bool show) {
+  TypedLine line{buffer, n, show, 0};
+  for (;;) {
+    const Key k = read_character(qx);
+    switch (k.first) {
+      case cr:
+        if (show) dos::put_char(cr);
+        return line.length;
+      case backspace:
+        line.cut(line.last_character());
+        break;
+      case esc:
+        line.cut(0);
+        break;
+      case line_feed:
+        break;
+      case 0:  // an extended key: its second byte goes too
+        (void)dos::direct_get();
+        break;
+      default:
+        line.add(k);
+        break;
+    }
+  }
+}
+
+// Standard output on NUL while DOS reads the line of an "@" variant, so that its echo is not
+// seen.
 struct QuietOutput {
   std::optional<uint16_t> saved;
   std::optional<uint16_t> nul;
@@ -202,13 +304,19 @@
 
 uint16_t read_line(Qx& qx, uint16_t n, bool quiet) {
   print_prompt(qx);
-  QuietOutput q;
-  if (quiet) q = silence_output(qx);
   uint8_t* buffer = reinterpret_cast<uint8_t*>(qx.token(1));
   const uint8_t* text = buffer;
   uint16_t length = 0;
   dos::Result<uint16_t> info = dos::get_device_info(dos::stdin_handle);
-  if (info && (info.value() & dos::device_info::is_device)) {
+  const bool device = info && (info.value() & dos::device_info::is_device);
+  const bool timed = device && qx.timeout_active;
+  // A time-out ends the run from within the read: standard output must not be on NUL then.
+  const bool silent = quiet && !timed;
+  QuietOutput q;
+  if (silent) q = silence_output(qx);
+  if (timed) {
+    length = read_timed_line(qx, buffer, n, !quiet);
+  } else if (device) {
     buffer[0] = uint8_t(n + 1);  // room for n characters and the CR
     dos::read_line(buffer);
     length = buffer[1];
@@ -218,7 +326,7 @@
     uint16_t count = got ? got.value() : 0;
     while (length < count && buffer[length] != cr) ++length;  // the rest is consumed and lost
   }
-  if (quiet) restore_output(q);
+  if (silent) restore_output(q);
   for (uint16_t i = 0; i < length; ++i) qx.put(text[i]);
   return length;
 }
@@ -359,11 +467,17 @@
     for (uint16_t i = 0; i < n; ++i) dos::direct_put(bell);
     return 0;
   }
-  // Again and again until a key is pressed; a byte of 0 counts as no key.
+  // Again and again until a key is pressed or KEYWAIT's time-out ends the run; a byte of 0 is
+  // passed over, the next byte follows it at once.
+  Countdown countdown;
   for (;;) {
     dos::direct_put(bell);
     std::optional<uint8_t> key = dos::direct_get();
-    if (key && *key != 0) return *key;
+    if (!key) {
+      countdown.step(qx);
+    } else if (*key != 0) {
+      return *key;
+    }
   }
 }
 
